The argument benchmarks measure a compile line of one size only, 200 arguments. That gives one cost, but not how the cost grows: a parsing or key step that turns quadratic in the number of arguments could look acceptable at 200 and still hurt on the longer lines that generated builds produce.

Please have the benchmarks also report how parsing, computing the context key and the raw-hash baseline each scale with line length, over lines of comparable make-up and with a fitted growth rate. The existing 200-argument benchmarks must keep their names and measure the same line as today, so that earlier numbers stay comparable.

`command_line()` takes no parameter and fills its vector up to fixed positions: include directories until the size reaches 60, `-isystem` pairs until 80, defines until 140, warnings until 170 and `-fopt-` flags until 190. Ten tail arguments then bring the line to 200. The benchmarks call it with no way to ask for another length, so each of them yields a single point. From one point I can compare parsing with hashing, but I cannot tell a linear step from a quadratic one.

That matters here because the steps are not all obviously linear. `ParsedArgs` keeps its defines sorted, which suggests at least an n log n part, and its flags carry an entry about macros that several `-D` and `-U` options name. How that entry is gathered is an implementation detail that probably costs little, but it is the sort of bookkeeping that can quietly become a nested scan. Raw hashing should grow with the total text length, so it is the right reference for growth as well as for absolute cost.

The first thing I need is a line of any length with the same make-up. Repeating the 200-argument line several times would be the easy way, but it would also repeat the source, the `-o` operand and every macro name. The result would be a line with many positionals and repeated definitions, which exercises different paths from a longer ordinary line. Instead I express the five boundaries through the requested count: 30, 40, 70 and 85 percent of it, and finally the count less ten, which leaves room for the tail. The numbered names stay distinct because each loop simply runs further.

For a count of 200 these boundaries come out as 60, 80, 140, 170 and 190, exactly the constants in the present loops, so the line is identical argument for argument. For 1600 they are 480, 640, 1120, 1360 and 1590, and the tail completes 1600. Under the present code there is no call that produces that second line at all. Making 200 the default argument lets `BM_ParseAndContextKey200` keep its plain `command_line()` call and its meaning.

There are two limits to the formula. The fixed head has ten arguments and the tail another ten, so very short lines cannot keep the shares: at 50 the warnings boundary is 42 while the last boundary is 40, and the line would overshoot the requested count. The smallest size I use is 100, where the boundaries are 30, 40, 70, 85 and 90, and the function's comment states that minimum. The `-isystem` loop adds two arguments at a time, so it could pass an odd boundary by one, but the next loop would absorb that. At 100, 400 and 1600 it lands exactly on its boundary.

For the benchmarks themselves, the tempting route is to register the existing functions with several `Arg` values. Google Benchmark then appends the argument to the name, so the 200-argument result would appear under a new name, and a stored baseline or a filter anchored to the whole of the old one would stop matching. I keep the four `200` names as they are and add separate benchmarks with `Scaling` in their names. A filter on a shared prefix such as `BM_ParseGnuArgs` will now pick up the new rows too, which seems acceptable.

To avoid two copies of each timing loop, I move the loops into `run_parse`, `run_context_key` and `run_raw_hash`, which take the line as a parameter. The fixed benchmarks pass `command_line()` and the scaling ones pass `scaled_line(state)`. The line is built before the timed loop, as it is today, so its construction never enters the measurement. `run_context_key` also builds its context before the loop, so it still times `context_key()` alone.

`scaled_line` reads the size from `state.range(0)` and passes the same number to `SetComplexityN`. Keeping the two together means that a scaling benchmark cannot be fitted against a size other than the one it ran. Registering with `Complexity()` lets the library choose the best-fitting curve and print it with its residual, so I do not have to assert an order that I have not established. Three sizes spanning a factor of 16 separate linear from quadratic clearly, but they are too few to tell linear from n log n reliably.

I do not add a scaling version of the combined parse-and-key benchmark. Parsing and key computation each get their own curve, and a combined curve could not say which of the two bends. The 200-argument version still gives the headline cost of a request. The raw hash does get a curve, because texts such as `-DFEATURE_400=1` are slightly longer than `-DFEATURE_1=1`, and that small effect appears in the baseline as well.

A check should confirm that the default line still has 200 arguments and that `command_line(100)`, `command_line(400)` and `command_line(1600)` have exactly those lengths. The `args` counter in `run_parse` already reports this for the parse rows. No timing threshold belongs here, since the fit is for a person to read. The opening comment also has to change, because it describes a single line of 200 arguments.

@@ -1,9 +1,14 @@
-// Cost of turning one large GNU compile command line (200 arguments) into its context key, the
-// work every compile request does before it can ask the dependency graph anything. The baseline
-// hashes the same arguments raw, as the request fingerprint does; the ratio is what parsing and
-// normalising add on top of hashing.
+// Cost of turning one large GNU compile command line into its context key, the work every compile
+// request does before it can ask the dependency graph anything. The baseline hashes the same
+// arguments raw, as the request fingerprint does; the ratio is what parsing and normalising add
+// on top of hashing.
+//
+// The "200" benchmarks measure one line of 200 arguments. The "Scaling" ones run parsing, the key
+// and the baseline over lines of 100 to 1600 arguments of the same make-up and fit the growth of
+// the time, so that a step worse than linear in the line shows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,9 @@
 
 constexpr std::string_view kWorkingDir = "/home/dev/project";
 
-std::vector<std::string> command_line() {
+// A compile line of `count` arguments (at least 100): ten fixed ones, then each kind of option up
+// to its share of the line, then ten fixed ones again.
+std::vector<std::string> command_line(std::size_t count = 200) {
   std::vector<std::string> a = {"-c",
                                 "src/engine/render/pipeline.cpp",
                                 "-o",
@@ -29,17 +36,23 @@
                                 "-std=c++20",
                                 "-O2",
                                 "-g"};
-  for (int i = 0; a.size() < 60; ++i)
+  // Where each kind of option ends.
+  const std::size_t user_end = count * 30 / 100;
+  const std::size_t system_end = count * 40 / 100;
+  const std::size_t define_end = count * 70 / 100;
+  const std::size_t warning_end = count * 85 / 100;
+  const std::size_t fopt_end = count - 10; // the tail below has ten
+  for (int i = 0; a.size() < user_end; ++i)
     a.push_back("-Ithird_party/lib" + std::to_string(i) + "/include");
-  for (int i = 0; a.size() < 80; ++i) {
+  for (int i = 0; a.size() < system_end; ++i) {
     a.push_back("-isystem");
     a.push_back("/opt/sdk/include/pkg" + std::to_string(i));
   }
-  for (int i = 0; a.size() < 140; ++i) {
+  for (int i = 0; a.size() < define_end; ++i) {
     a.push_back("-DFEATURE_" + std::to_string(i) + "=" + std::to_string(i % 3));
   }
-  for (int i = 0; a.size() < 170; ++i) a.push_back("-Wno-warning-" + std::to_string(i));
-  for (int i = 0; a.size() < 190; ++i) a.push_back("-fopt-" + std::to_string(i));
+  for (int i = 0; a.size() < warning_end; ++i) a.push_back("-Wno-warning-" + std::to_string(i));
+  for (int i = 0; a.size() < fopt_end; ++i) a.push_back("-fopt-" + std::to_string(i));
   for (const char* tail : {"-include", "src/pch.h", "-arch", "x86_64", "-pthread", "-fPIC",
                            "-UNDEBUG", "-iquote", "src", "-Wall"}) {
     a.push_back(tail);
@@ -47,14 +60,24 @@
   return a;
 }
 
-void BM_ParseGnuArgs200(benchmark::State& state) {
-  const auto args = command_line();
+// A line of the size a "Scaling" benchmark is registered with; its times are fitted against it.
+std::vector<std::string> scaled_line(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return command_line(static_cast<std::size_t>(state.range(0)));
+}
+
+void run_parse(benchmark::State& state, const std::vector<std::string>& args) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(parse_gnu_args(args, kWorkingDir));
   }
   state.counters["args"] = static_cast<double>(args.size());
 }
+
+void BM_ParseGnuArgs200(benchmark::State& state) { run_parse(state, command_line()); }
 BENCHMARK(BM_ParseGnuArgs200);
+
+void BM_ParseGnuArgsScaling(benchmark::State& state) { run_parse(state, scaled_line(state)); }
+BENCHMARK(BM_ParseGnuArgsScaling)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
 
 void BM_ParseAndContextKey200(benchmark::State& state) {
   const auto args = command_line();
@@ -66,23 +89,33 @@
 }
 BENCHMARK(BM_ParseAndContextKey200);
 
-void BM_ContextKeyOnly200(benchmark::State& state) {
-  const auto ctx =
-      CompileContext::from_parsed_args(parse_gnu_args(command_line(), kWorkingDir), kWorkingDir);
+void run_context_key(benchmark::State& state, const std::vector<std::string>& args) {
+  const auto ctx = CompileContext::from_parsed_args(parse_gnu_args(args, kWorkingDir), kWorkingDir);
   for (auto _ : state) benchmark::DoNotOptimize(ctx.context_key());
 }
+
+void BM_ContextKeyOnly200(benchmark::State& state) { run_context_key(state, command_line()); }
 BENCHMARK(BM_ContextKeyOnly200);
 
+void BM_ContextKeyOnlyScaling(benchmark::State& state) {
+  run_context_key(state, scaled_line(state));
+}
+BENCHMARK(BM_ContextKeyOnlyScaling)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
+
 // Baseline: hashing the raw argument texts, each followed by a NUL.
-void BM_HashRawArgs200(benchmark::State& state) {
-  const auto args = command_line();
+void run_raw_hash(benchmark::State& state, const std::vector<std::string>& args) {
   for (auto _ : state) {
     kestrum_hash::StreamHasher h;
     for (const auto& a : args) h.update(a).nul();
     benchmark::DoNotOptimize(h.finalize());
   }
 }
+
+void BM_HashRawArgs200(benchmark::State& state) { run_raw_hash(state, command_line()); }
 BENCHMARK(BM_HashRawArgs200);
+
+void BM_HashRawArgsScaling(benchmark::State& state) { run_raw_hash(state, scaled_line(state)); }
+BENCHMARK(BM_HashRawArgsScaling)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
 
 } // namespace
 
